The code that builds the system value seeds and the catalog messages sets up each empty block! in separate steps: declare a cell, fill it through an out-parameter, then store it. Make each empty block read as a single value, like the objects beside it, with results unchanged, so the start-up list is easy to check.

In system_values_init most of the slots around these lines are filled by one statement that assigns a value to its root slot. The source-files and schemes slots are the exceptions. Each needs a named local Cell, a block_make_at call and then the store, because block_make_at writes into a cell instead of returning one. catalog_message_value has the same awkwardness: block is declared, group is declared, and only then is block made.

I add a small file-local helper, empty_block, which takes the room and returns the new block! cell. With it, the two root slots take one line each, and block is built where it is declared. I considered a lambda that stores any value into a root slot, but the plain assignments already read well and the out-parameter is what breaks the pattern. Changing block_make_at itself is out of the question, since it is a shared primitive that probably has many other callers.

Two ordering points matter. root_slot returns an address that a safe point can invalidate, but in an assignment the right operand is evaluated first, so the block exists before the address is taken. The object_with_none_fields lines already depend on that rule. In catalog_message_value, the new block goes straight into the GcRoot constructor, which registers it before anything else is allocated. For group, the former nested block stays in the guard until its successor is ready, and it has already been appended to block by then.

For the message ["cannot open:" :arg1 ["status:" :arg2]], the present lines give a block of three cells: the string, the get-word and a nested block of two cells. The new lines give the same, with the same room of 4 and 2. The source-files seed is an empty block with room for kSourceFilesRoom cells both before and after. A test should pin down that nested message, and also that the source-files and schemes seeds start as two distinct empty blocks.

@@ -54,6 +54,13 @@
   return released ? system_field(field) : value_at(which);
 }
 
+// A new empty block! with room for that many cells.
+Cell empty_block(int64_t room) {
+  Cell block;
+  block_make_at(block, room);
+  return block;
+}
+
 // A word! of the spelling, bound to no context.
 Cell word_of(std::string_view name, Type type = Type::word) {
   return make_cell(type, 0, symbol_intern_bytes(name), kUnresolved);
@@ -75,13 +82,12 @@
     reader.next(part);
     return part.field ? word_of(part.text) : text_of(part.text);
   }
-  GcRoot<Cell> block;
+  GcRoot<Cell> block(empty_block(4));
   GcRoot<Cell> group;  // the optional part being read, a nested block
-  block_make_at(*block, 4);
   for (int open = 0; reader.next(part);) {
     GcRoot<Cell> piece(part.field ? word_of(part.text, part.get ? Type::get_word : Type::word) : text_of(part.text));
     if (part.group && part.group != open) {
-      block_make_at(*group, 2);
+      *group = empty_block(2);
       block_append_copy(*block, *group);
       open = part.group;
     }
@@ -118,15 +124,11 @@
   for (uint32_t c = 0; c < std::size(error_categories); ++c) add_category(*root_slot(first + kCatalog), c);
   *root_slot(first + kStandardError) = error_fields_object();
   *root_slot(first + kStackTrace) = make_cell(Type::integer, 0, kInitialStackTrace);
-  Cell files;
-  block_make_at(files, kSourceFilesRoom);
-  *root_slot(first + kSourceFiles) = files;
+  *root_slot(first + kSourceFiles) = empty_block(kSourceFilesRoom);
   *root_slot(first + kStandardPort) = object_with_none_fields(kPortFieldNames);
   *root_slot(first + kStandardUrlParts) = object_with_none_fields(kUrlPartsFieldNames);
   *root_slot(first + kStandardScheme) = object_with_none_fields(kSchemeFieldNames);
-  Cell schemes;
-  block_make_at(schemes, kSchemesRoom);
-  *root_slot(first + kSchemes) = schemes;
+  *root_slot(first + kSchemes) = empty_block(kSchemesRoom);
   first_slot = first;
   released = false;
 }
